The crash recovery tests check recovered work by the Index and Text of each record alone. A recovery that lost a record's parent, type, ratings or memos would therefore still pass. The killed runs that are checked record by record also just add new nodes, so the unsaved edit of an existing record and an unsaved deletion are not covered. We want the recovered project, and the file saved from it, compared in every field that the fixture's rows hold. Runs killed after an edit, a deletion and a mix of both should be covered too, because losing that work is what recovery must prevent.

The child process tells the parent what it posted through a pipe, and the parent builds its expectation from those reports. Today a report is "post ", the Index, a space and the Text. `Posted` turns these into `Keys`, a list of pairs of index and text, and `KeysOf` reduces both the recovered table and the project file to the same pairs before they are compared. Everything else in a record falls out of the comparison.

That matters because the test claims more than it checks. It builds 300 risks with long comments, yet after a recovery none of those comments is looked at. If recovery brought the records back with empty memos, or hung them all at the top level, the pairs of index and text would still match. The one full comparison, `RowsOfProjectFile(file)` against `rows`, concerns the project file before it is saved again, and it does not look at the recovered work.

The second gap is in `Posted` itself. It assumes that every post belongs to a new record: it drops the last pair when that pair has index 0 or the same index, and then it appends. The caller appends the result to the keys of the opened project. This works for added nodes, but it cannot express a change to a record that was in the project from the start.

A concrete case shows it. `SampleRows` has five records, and the risk with Index 2 is the second of them. Suppose a child changes that risk's comment, stores it once and is killed. Under the present lines, `Posted` returns one pair with index 2, and the caller would add it to the five existing pairs. The expectation would hold six entries with index 2 twice, while the recovered table has five records. A correct recovery would fail the test, and the pair would not show the changed comment anyway.

So I want two things together: reports that carry the whole record as the fixture's `Row` describes it, and a `Posted` that applies posts to the rows the child opened. `Row` already has an equality operator that compares the ratings, the parent and the four long texts, and gmock can use it directly. The pair type and `KeysOf` then have no purpose, and the expectations become plain vectors of `Row`.

One alternative is to have the child send its whole table when it stops, instead of collecting posts. I reject it because of where the child stops. It may stop inside `AfterPost` or in the middle of a save, when the working table is probably being packed or is already closed. Walking the table there could fail, and navigation also posts pending edits. Reading the current record right after a post only uses const getters, which is what the present report does for two fields.

Another alternative is to spell out the expected rows of each added node in the test. That would repeat the program's choice of Index, parent and defaults, and it would need separate rows for the kills after the seventh and the eighth post. Taking the values from the child's own table keeps the question narrow: whatever was posted before the kill must come back.

Carrying memos changes the framing of the pipe. A report ends with a newline today, and the parent reads it with `fgets` into 512 bytes. A memo may hold line breaks and may be longer than that buffer. I end each report with a NUL byte instead, which the texts do not contain, and read up to it into a `std::string`. Inside the report the texts go through `std::quoted`, which round-trips blanks, quotes and backslashes, and it leaves line breaks as they are.

The "stopped" report that follows a matching stop point is written separately, so it must use the same terminator. The literal "stopped" with its terminating NUL is eight bytes, and `sizeof` gives exactly that. The reports still begin with "post", so the stop points "post" 7, 8 and 9 count the same posts as before.

Applying a post follows one rule. If a row with the posted Index exists, it is replaced. If none exists and the last row still has index 0, that last row is the freshly appended record now getting its number, and it is replaced. Otherwise the post is a new row. A post with index 0 is always appended, which keeps the expectation for a kill right after the empty record was written. In the example above, the one post for Index 2 now replaces the second of the five rows, the expectation has five rows, and the new comment is among the compared fields.

The opened rows are a parameter of `Posted` with an empty default. A caller that only needs to wait until its child has stopped can go on calling it without an argument.

Deletions have no such report, since the table calls `AfterPost` only after posts. The new test therefore takes the deleted records out of the opened rows before handing them to `Posted`. Deleting the node with Index 3 must also take the risk with Index 4 below it, so both are named. The table engine writes every delete through at once, so a kill afterwards must not bring them back. `AskDelete` is switched off in the child because its scripted dialogs throw on a question they do not expect.

The new test runs three scripts to their end and then kills the child: an edited comment, a deleted branch, and both followed by an added node. I deliberately do not stop these scripts at a numbered post, because how many posts a store of an existing record makes is the form's own matter. The edited comment contains quotes, a line break and a backslash, so it also exercises the reporting.

For each script the test first makes sure that the expected rows differ from the project's, so that an edit which never reached the table cannot pass unnoticed. It then pins down that exactly one question is asked, that the recovered project is marked as changed, that the table matches in every field, and that the file still holds the old rows until Save. After Save the file must match as well. One inconvenience remains: `Row` prints without its long texts, so a mismatch in a memo alone shows two rows that look alike in the failure message.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/documents_fixture.h"
 #include "base/run_lock.h"
@@ -22,7 +26,6 @@
 
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAreArray;
-using Keys = std::vector<std::pair<int32_t, std::string>>;
 
 bool HasArchiveTemporary(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir))
@@ -30,8 +33,40 @@
   return false;
 }
 
+// The report of a post: "post ", then the current record's fields of a Row, the texts quoted.
+std::string PostReport(const Table& table) {
+  std::ostringstream out;
+  out << "post " << table.GetInt(fld::kIndex) << ' ' << table.GetInt(fld::kType) << ' '
+      << table.GetInt(fld::kUpLink) << ' ' << table.GetInt(fld::kPravdep) << ' '
+      << table.GetInt(fld::kNasledky) << ' ' << table.GetInt(fld::kHodnocen) << ' '
+      << std::quoted(table.GetText(fld::kText)) << std::quoted(table.GetText(fld::kComment))
+      << std::quoted(table.GetText(fld::kSource)) << std::quoted(table.GetText(fld::kIdent))
+      << std::quoted(table.GetText(fld::kOpatreni));
+  return out.str();
+}
+
+Row ParsePost(const std::string& report) {
+  std::istringstream in(report.substr(5));
+  Row r;
+  in >> r.index >> r.type >> r.upLink >> r.p >> r.n >> r.h >> std::quoted(r.text) >>
+      std::quoted(r.comment) >> std::quoted(r.source) >> std::quoted(r.ident) >>
+      std::quoted(r.opatreni);
+  EXPECT_FALSE(in.fail()) << report;
+  return r;
+}
+
+// The next report of a child; a NUL ends each, since memos hold line breaks. False at the end.
+bool ReadReport(FILE* from, std::string& report) {
+  report.clear();
+  for (int c; (c = std::fgetc(from)) != EOF;) {
+    if (c == '\0') return true;
+    report += static_cast<char>(c);
+  }
+  return false;
+}
+
 // A run of the program in a child process: it starts as the window does with `commandLine`,
-// runs `script` and reports each post ("post INDEX TEXT") and save step through a pipe. At the
+// runs `script` and reports each post (PostReport) and save step through a pipe. At the
 // `stopAt`-th report starting with `stopPoint`, or at the end, it waits to be killed.
 class ChildRun : public RecordingProgress {
  public:
@@ -55,8 +90,7 @@
         const auto afterPost = form.DataTable.AfterPost;
         form.DataTable.AfterPost = [&] {
           afterPost();
-          Report("post " + std::to_string(form.DataTable.GetInt(fld::kIndex)) + " " +
-                 form.DataTable.GetText(fld::kText));
+          Report(PostReport(form.DataTable));
         };
         script(form);
         Report("stopped");  // with the form alive, and so its working directory
@@ -73,21 +107,21 @@
     std::fclose(from_);
   }
 
-  // The rows as the child's posts left them, once it has stopped.
-  Keys Posted() {
-    Keys rows;
-    char line[512];
-    while (std::fgets(line, sizeof line, from_) != nullptr) {
-      std::string text(line, std::strlen(line) - 1);
+  // `rows`, the ones the child opened, as its posts left them, once it has stopped.
+  std::vector<Row> Posted(std::vector<Row> rows = {}) {
+    for (std::string text; ReadReport(from_, text);) {
       if (text == "stopped") return rows;
       EXPECT_EQ(text.rfind("error", 0), std::string::npos) << text;
       if (text.rfind("post ", 0) != 0) continue;
-      const size_t space = text.find(' ', 5);
-      const int32_t index = std::stoi(text.substr(5, space - 5));
+      const Row posted = ParsePost(text);
+      auto old = std::find_if(rows.begin(), rows.end(),
+                              [&](const Row& r) { return r.index == posted.index; });
       // A new record is posted empty, then with its Index, then with its texts.
-      if (!rows.empty() && (rows.back().first == 0 || rows.back().first == index) && index != 0)
-        rows.pop_back();
-      rows.emplace_back(index, text.substr(space + 1));
+      if (old == rows.end() && !rows.empty() && rows.back().index == 0) old = rows.end() - 1;
+      if (posted.index == 0 || old == rows.end())
+        rows.push_back(posted);
+      else
+        *old = posted;
     }
     ADD_FAILURE() << "the child ended without stopping";
     return rows;
@@ -113,10 +147,10 @@
 
  private:
   void Report(const std::string& text) {
-    const std::string line = text + "\n";
-    if (::write(out_, line.data(), line.size()) < 0) ::_exit(3);
+    // Written with the terminating NUL, which ends the report.
+    if (::write(out_, text.c_str(), text.size() + 1) < 0) ::_exit(3);
     if (text == "stopped" || (text.rfind(stopPoint_, 0) == 0 && ++seen_ == stopAt_)) {
-      if (text != "stopped" && ::write(out_, "stopped\n", 8) < 0) ::_exit(3);
+      if (text != "stopped" && ::write(out_, "stopped", sizeof "stopped") < 0) ::_exit(3);
       for (;;) ::pause();
     }
   }
@@ -138,10 +172,19 @@
   }
 }
 
-Keys KeysOf(const std::vector<Row>& rows) {
-  Keys keys;
-  for (const Row& r : rows) keys.emplace_back(r.index, r.text);
-  return keys;
+// Changes the comment of the risk 2 of SampleRows.
+void EditRisk(MainForm& form) {
+  form.TreeNT1.Select(form.TreeNT1.FindByData(2));
+  form.CommentMemo.text = W("Měření \"nad limitem\",\r\nviz hluk\\lis");
+  form.RiskSourceEditChange();
+  form.StoreBitBtnClick();
+}
+
+// Deletes the node 3 of SampleRows, and so the risk 4 below it.
+void DeleteNode(MainForm& form) {
+  form.AskDelete = false;
+  form.TreeNT1.Select(form.TreeNT1.FindByData(3));
+  form.DeleteSpeedButtonClick();
 }
 
 class CrashRecoveryTest : public DocumentsTest {
@@ -183,14 +226,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stopPoint + " " + std::to_string(c.stopAt));
     const fs::path file = MakeProject("Dilna.RSK", rows);
-    Keys expected = KeysOf(rows);
+    std::vector<Row> expected;
     {
       ChildRun child(Dirs(), file, c.stopPoint, c.stopAt, [](MainForm& form) {
         AddNodes(form, 3);
         form.Save1Click();
       });
-      const Keys posted = child.Posted();
-      expected.insert(expected.end(), posted.begin(), posted.end());
+      expected = child.Posted(rows);
       if (c.stopPoint == "midsave") {
         // A live save holds its temporary file: no clean-up may take it.
         EXPECT_EQ(RemoveStaleArchiveTemporaries(files), 0);
@@ -203,15 +245,58 @@
     EXPECT_FALSE(HasArchiveTemporary(files));
     EXPECT_EQ(form->Modified, c.offered);
     EXPECT_EQ(form->ProjectFileName, file);
-    EXPECT_THAT(KeysOf(Rows()), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(Rows(), UnorderedElementsAreArray(expected));
     if (c.offered) {
       EXPECT_THAT(dialogs.questions[0].text, HasSubstr(W("„Dilna“")));
       EXPECT_EQ(form->StatusBar1.Panels[0], " *");
       EXPECT_EQ(RowsOfProjectFile(file), rows);
       form->Save1Click();
     }
-    EXPECT_THAT(KeysOf(RowsOfProjectFile(file)), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(RowsOfProjectFile(file), UnorderedElementsAreArray(expected));
     EXPECT_EQ(WorkingDirs(), std::vector<fs::path>{form->ProjectDir});
+    Restart();
+    fs::remove(file);
+  }
+}
+
+// Unsaved work on records the project file already has: a changed one comes back as it was
+// stored, a deleted branch stays deleted, and the file keeps the old rows until "Ulož".
+TEST_F(CrashRecoveryTest, RecoversEditedAndDeletedRecords) {
+  const std::vector<Row> rows = SampleRows();
+  const struct {
+    std::string name;
+    std::function<void(MainForm&)> script;
+    std::vector<int32_t> deleted;
+  } cases[] = {
+      {"edit", EditRisk, {}},
+      {"delete", DeleteNode, {3, 4}},
+      {"edit, delete and add",
+       [](MainForm& form) {
+         EditRisk(form);
+         DeleteNode(form);
+         AddNodes(form, 1);
+       },
+       {3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = MakeProject("Dilna.RSK", rows);
+    std::vector<Row> expected;
+    for (const Row& r : rows)
+      if (std::count(c.deleted.begin(), c.deleted.end(), r.index) == 0) expected.push_back(r);
+    {
+      ChildRun child(Dirs(), file, "end", 1, c.script);
+      expected = child.Posted(expected);
+    }
+    EXPECT_FALSE(expected == rows);
+    dialogs.answers = {true};
+    Start(file);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(form->Modified);
+    EXPECT_THAT(Rows(), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(RowsOfProjectFile(file), rows);
+    form->Save1Click();
+    EXPECT_THAT(RowsOfProjectFile(file), UnorderedElementsAreArray(expected));
     Restart();
     fs::remove(file);
   }
